When the administrator shortens the table of name rewriting rules, the rules that drop off the end stay in the settings store, complete with pattern and replacement. Raising the stored rule count by hand would bring them back. Saving the settings should leave no removed rule's text behind in the numbered slots, including leftovers from earlier saves. A store that never held rules should gain no extra values.

SaveNameRules writes nRemap and then fills the slots from 1 up to that count with RemapPattern, RemapReplace and bRemapStop. It does not touch anything above the count, and its own comment says that slots left by an earlier save stay in the store. That does no harm as long as nRemap is right, because loading reads only up to the count. Still, the store keeps rules that the administrator has deleted, and a hand-edited count makes them live again.

Take a table with the patterns A, B and C, saved once, from which A is then removed. Under the present lines the next save writes nRemap as 2, B into slot 1 and C into slot 2, while slot 3 still holds C from before. With the change, slots 1 and 2 come out the same, and slot 3 gets an empty pattern, an empty replacement and a stop flag of 0. If the whole table is emptied, nRemap becomes 0 and slots 1 to 3 are all blanked, where today they keep the full old table.

I blank the slots rather than delete their values, because this function only uses SetString and SetDword on the store, and whether the store can delete a value would have to be checked. Blanking also fits the format: the loader probably drops a rule with an empty pattern, so a blanked slot should stay harmless even if nRemap is raised by hand. The names and value types do not change.

The remaining question is which slots to blank. Reading the old nRemap before overwriting it would cover the last save only, and it would miss slots that earlier saves already left above that count. Blanking everything up to kMaxNameRules, which is 32, would put up to 96 pointless values into a store that has never had a rule. So I look at each slot above the new count and blank it only if it has been written. Each save writes bRemapStop along with the rule, so the presence of that number is the best sign, and it does not depend on how long the pattern is. A slot typed in by hand may lack the flag, so a readable, non-empty pattern counts as well. A slot that is already blank still has its flag and is simply blanked again, which changes nothing. Filling and blanking write the same three values, so one helper should do both, and patterns must still go through SetString so that they are not cut at 99 characters.

Callers of SaveSettings need no change. A test should save three rules and then one, and check that slots 2 and 3 have an empty pattern and replacement while slot 1 and nRemap are right. It should also set nRemap to 3 afterwards and expect a load to give one rule. A second case should save default settings into a fresh store and confirm that RemapPattern1 does not exist. A table of 32 rules leaves no slot to blank, so the second loop does not run at all.

@@ -108,6 +108,27 @@
 // For example, ("Allow", 1) gives "Allow1".
 std::string SlotName(const char* list, int slot) { return list + std::to_string(slot); }
 
+// Writes one rule into its numbered slot. The texts go through SetString rather than WriteText,
+// so patterns are not cut at 99 characters.
+void WriteNameRule(RegistryStore& store, RegKey key, int slot, const tftp::NameRule& rule) {
+    store.SetString(key, SlotName("RemapPattern", slot), rule.pattern);
+    store.SetString(key, SlotName("RemapReplace", slot), rule.replacement);
+    store.SetDword(key, SlotName("bRemapStop", slot), rule.stop ? 1u : 0u);
+}
+
+// True when a rule was ever written into the slot, by a save or by hand.
+bool RuleSlotWritten(RegistryStore& store, RegKey key, int slot) {
+    // A save writes the stop flag with every rule, as 0 or 1, so the preset 2 is left only when
+    // no save has filled the slot.
+    std::uint32_t stop = 2;
+    ReadDword(store, key, SlotName("bRemapStop", slot).c_str(), stop);
+    if (stop != 2) return true;
+    // A slot filled by hand may have a pattern and no flag.
+    std::string pattern;
+    ReadText(store, key, SlotName("RemapPattern", slot).c_str(), pattern);
+    return !pattern.empty();
+}
+
 // The name rewriting rules: a count and numbered values. Absent (a store
 // from before the rules): none. A pattern is kept whole, not cut at the
 // texts' limit: a cut pattern would match other names.
@@ -130,18 +151,14 @@
 }
 
 void SaveNameRules(RegistryStore& store, RegKey key, const ServerSettings& s) {
-    // Writes through SetString rather than WriteText, so patterns are not cut at 99 characters.
-    // Slots above the new count that were left by an earlier save stay in the store, but loading
-    // reads only up to the count.
     const std::size_t count = std::min<std::size_t>(s.NameRules.size(), ServerSettings::kMaxNameRules);
     store.SetDword(key, "nRemap", static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const tftp::NameRule& rule = s.NameRules[i];
-        const int slot = static_cast<int>(i + 1);
-        store.SetString(key, SlotName("RemapPattern", slot), rule.pattern);
-        store.SetString(key, SlotName("RemapReplace", slot), rule.replacement);
-        store.SetDword(key, SlotName("bRemapStop", slot), rule.stop ? 1u : 0u);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        WriteNameRule(store, key, static_cast<int>(i + 1), s.NameRules[i]);
+    // Blanks the slots above the new count that an earlier, longer table filled, so that a removed
+    // rule does not linger in the store. Slots that were never written are not created.
+    for (int slot = static_cast<int>(count) + 1; slot <= ServerSettings::kMaxNameRules; ++slot)
+        if (RuleSlotWritten(store, key, slot)) WriteNameRule(store, key, slot, tftp::NameRule{});
 }
 
 }  // namespace
